On ARM machines with NEON, a run of cells sharing one attribute is still stored a byte at a time, while SSE2 builds store eight cells at once. Give NEON builds the same eight-cell stores, because programs write such runs very often. The stored bytes must stay identical.

StoreCells has a fast path only under `__SSE2__`: it interleaves eight characters with the attribute and writes them as one 16-byte store. Any other target, including a 64-bit ARM one, falls through to the loop that writes `to[2 * i]` and `to[2 * i + 1]` separately for each cell. An optimiser may vectorise that loop, but nothing guarantees it, and the byte pointers `to` and `chars` may alias as far as it can tell. Runs of direct writes come by the million, so this inner loop is worth covering on ARM too.

NEON fits this directly. `vst2_u8` takes two vectors of eight bytes and stores them interleaved, so with the characters first and the attribute second it produces the same character-then-attribute layout as `_mm_unpacklo_epi8`. I keep the step at eight cells, because then the loop, the overlapping tail and the early return serve both instruction sets, and only the definition of `eight` differs. Sixteen cells a step with `vst2q_u8` is possible, but it would need its own threshold and tail, and runs of 8 to 15 cells would miss the fast path.

For a run of 11 cells, a NEON build today goes round the byte loop 11 times, making 22 byte stores in the source. With the new path it calls `eight(0)` and then, since 11 % 8 is 3, `eight(3)`. Cells 3 to 7 are stored twice with the same values, and nothing past cell 10 is touched. A run of 5 cells stays below `kCellsAtOnce` and still takes the byte loop.

SSE2 builds keep their present intrinsics, and targets with neither instruction set keep the byte loop. The comment above the function should say which builds get the wide store. A test run on an ARM build should compare characters and attributes for lengths around the step, such as 7, 8, 9, 16 and 17, and check that the cells just before and after the run are unchanged.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -33,16 +35,26 @@
 
 // `count` cells at `to`: the characters, each with `attr`. Eight cells are made at once in one
 // 16-byte store (character in the low byte of each cell); the last eight of a longer run may
-// overlap those before, which stores the same cells again.
+// overlap those before, which stores the same cells again. That takes SSE2 or NEON; without
+// either, and for runs shorter than eight, the cells are stored byte by byte.
 void StoreCells(std::uint8_t* to, const std::uint8_t* chars, std::size_t count, std::uint8_t attr) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr std::size_t kCellsAtOnce = 8;
   if (count >= kCellsAtOnce) {
+#if defined(__SSE2__)
     const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
     auto eight = [&](std::size_t i) {
       const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi8(c, attrs));
     };
+#else
+    const uint8x8_t attrs = vdup_n_u8(attr);
+    auto eight = [&](std::size_t i) {
+      // Stored interleaved: a character, its attribute, the next character.
+      const uint8x8x2_t cells = {{vld1_u8(chars + i), attrs}};
+      vst2_u8(to + 2 * i, cells);
+    };
+#endif
     for (std::size_t i = 0; i + kCellsAtOnce <= count; i += kCellsAtOnce) eight(i);
     if (count % kCellsAtOnce != 0) eight(count - kCellsAtOnce);
     return;
